When the expected refunds in the ledger table are replaced while its rows stay as they are, views hear nothing about it. The "erwartet" column can go on showing old amounts until something else makes the view read the model again, and only filling the rows anew repairs that reliably. Replacing the expectation should be enough for views to show the current amounts and explanations, whether it happens before or after the rows are set. The rows must not be reset for it, so that selection and scroll position survive, and an unchanged expectation should cause no notification.

The model takes its data through two setters that behave differently. `setZeilen` replaces the string rows between `beginResetModel` and `endResetModel`, so each attached view starts over. `setErwartung` only moves its two vectors into `m_eingaben` and `m_erwartet`, and its comment admits that no reset or change signal follows. The computed column therefore has new values that no view has been told about, and the file comment turns this into a rule for callers: set the expectation first, then the rows.

That rule works when both are rebuilt together, but it is a poor fit for the computed column. An expected refund depends on the person's rate as well as on the receipt, so it can change while every string row stays the same. Today a caller in that situation has to pass the same rows to `setZeilen` again just to trigger the reset. If the rows are set first and the expectation second, the view may have read the old values already and has no reason to ask again.

The simplest cure would be a model reset inside `setErwartung`. I reject it because a reset discards the selection, the current index and usually the scroll position, although neither the number nor the order of the rows has changed. `dataChanged` is the signal for exactly this case: the cells stay where they are and only their content differs. It also lets me limit the message to the one column that depends on these vectors.

I could emit that signal for the whole column on every call, but then an identical expectation would trigger work in views and in any proxy model between them. I prefer to compare the previous and the new expectation row by row. `Eingabe` and `Ergebnis` declare no equality operators in their header, so two small local comparison functions cover their fields. They compare amounts exactly, because the question is whether the stored value is still the same one, not whether two amounts are close.

Both structures have to take part. The displayed text comes from the result's `erwartet` alone, but the tool tip is built by `Erstattungserwartung::erklaerung` from the input and the result together. If only `kuerzungsgrund` changes, the amount stays the same while the explanation may well read differently. Comparing only the amounts would miss that.

The vectors can also differ in length from each other and from the rows. The cell code shows nothing when either vector lacks an entry for the row, so an expectation can appear or disappear as well as change its value. I put that condition into one helper, `hatErwartung`, and use it both for the cell and for the comparison, so that the two cannot drift apart. A row without an expectation before and after the call counts as unchanged, and entries beyond the last row are ignored because no cell exists for them.

To compare, I need the old and the new vectors at the same time. Swapping the members with the by-value parameters gives me that without copying: after the swap the members hold the new expectation, and the parameters hold the previous one until the function returns. The signal goes out at the very end, so a slot that reads the model finds both vectors already replaced. I emit one signal from the first to the last differing row instead of one per run. It may include unchanged rows in between, which costs at most some rereading, and a slot that calls back into the model cannot disturb a loop that has already finished.

Take three rows whose expected amounts are 50, 70 and 0, and a new expectation with 50, 80 and 0 where nothing else differs in the first and third entries. Today `setErwartung` stores 80 and emits nothing. With the comparison, only row 1 differs, so `dataChanged` names row 1 of `Erwartet` as both corners. If the model has three rows and no expectation yet, and two entries arrive, the signal covers rows 0 and 1, while row 2 remains empty. The alignment of a cell also depends on whether an expectation exists, so the signal lists `TextAlignmentRole` beside `DisplayRole` and `ToolTipRole`.

The existing order of calls keeps working. `Aufwendungen.cpp` passes its inputs and results to `setErwartung`, and probably sets the rows right afterwards. On a first fill there are no rows, so no signal is emitted. On a later fill the old rows may be announced briefly with the new expectation before the reset replaces them. The vectors are replaced ahead of the rows today too, so that intermediate state is not new; what is new is that listeners may hear of it. The file comment has to lose its ordering rule, since it would no longer be true.

A test should attach a `QSignalSpy` to `dataChanged` and to `modelReset`. It should pin down that one changed amount gives one signal with the right row and column, that a changed `kuerzungsgrund` alone is announced, and that repeating the same expectation gives none. It should also cover a shorter result vector that empties a cell, a call on a model without rows, and the absence of any reset during `setErwartung`. `setZeilen` should still emit its reset as before.

@@ -1,14 +1,39 @@
 /*
  * Table model showing the ledger rows as prebuilt string lists, plus a computed column "erwartet".
  * The string rows come from setZeilen, which resets the model; the expected refunds come from
- * setErwartung as two parallel vectors indexed by row, which resets nothing, so they must be set
- * before setZeilen for views to see them. Text cells right-align the numeric columns, the computed
+ * setErwartung as two parallel vectors indexed by row, which resets nothing but announces the
+ * changed rows of the computed column, so it may come before or after setZeilen and may be repeated
+ * while the rows stay. Text cells right-align the numeric columns, the computed
  * column formats its amount as German money and explains it in a tool tip, and the vertical header
  * numbers rows from 1.
  */
 #include "ledger/Rechnungsliste.h"
 
 #include "base/GermanMoney.h"
+
+namespace {
+
+// A row has an expectation only when both vectors hold an entry for it.
+bool hatErwartung(const QVector<Erstattungserwartung::Eingabe> &eingaben,
+                  const QVector<Erstattungserwartung::Ergebnis> &ergebnisse, int zeile)
+{
+    return zeile < eingaben.size() && zeile < ergebnisse.size();
+}
+
+// Amounts are compared exactly: the question is whether the stored value is still the same.
+bool gleich(const Erstattungserwartung::Eingabe &a, const Erstattungserwartung::Eingabe &b)
+{
+    return a.person == b.person && a.rechnung == b.rechnung && a.versicherung == b.versicherung
+           && a.datum == b.datum && a.kuerzung == b.kuerzung && a.kuerzungsgrund == b.kuerzungsgrund;
+}
+
+bool gleich(const Erstattungserwartung::Ergebnis &a, const Erstattungserwartung::Ergebnis &b)
+{
+    return a.erwartet == b.erwartet && a.anerkannt == b.anerkannt && a.prozent == b.prozent
+           && a.regeln == b.regeln;
+}
+
+} // namespace
 
 Rechnungsliste::Rechnungsliste(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,13 +53,35 @@
 void Rechnungsliste::setErwartung(QVector<Erstattungserwartung::Eingabe> eingaben,
                                   QVector<Erstattungserwartung::Ergebnis> ergebnisse)
 {
-    m_eingaben = std::move(eingaben);
-    // No model reset or change signal here; the next setZeilen makes views read these values.
-    m_erwartet = std::move(ergebnisse);
+    // After the swap the parameters hold the previous expectation, to compare with the new one.
+    m_eingaben.swap(eingaben);
+    m_erwartet.swap(ergebnisse);
+
+    int erste = -1;
+    int letzte = -1;
+    const int zeilenzahl = rowCount();
+    for (int r = 0; r < zeilenzahl; ++r) {
+        const bool vorher = hatErwartung(eingaben, ergebnisse, r);
+        const bool jetzt = hatErwartung(m_eingaben, m_erwartet, r);
+        if (!vorher && !jetzt)
+            continue;
+        // The input counts too: the tool tip explains the amount from both.
+        if (vorher && jetzt && gleich(eingaben.at(r), m_eingaben.at(r))
+            && gleich(ergebnisse.at(r), m_erwartet.at(r)))
+            continue;
+        if (erste < 0)
+            erste = r;
+        letzte = r;
+    }
+    // One signal for the whole span; unchanged rows in between are merely read again.
+    if (erste >= 0)
+        Q_EMIT dataChanged(index(erste, Erwartet), index(letzte, Erwartet),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
 }
 
 void Rechnungsliste::setZeilen(QVector<QStringList> zeilen)
 {
+    // The expectation stays as setErwartung left it; the reset makes views read it again as well.
     beginResetModel();
     m_zeilen = std::move(zeilen);
     endResetModel();
@@ -60,8 +107,9 @@
     // entry for the row.
     if (index.column() == Erwartet) {
         const int r = index.row();
-        if (r >= m_erwartet.size() || r >= m_eingaben.size())
+        if (!hatErwartung(m_eingaben, m_erwartet, r))
             return {};
+        // setErwartung names the roles answered here in its change signal.
         if (role == Qt::DisplayRole)
             return GermanMoney::format(m_erwartet.at(r).erwartet);
         if (role == Qt::ToolTipRole)
